Keep MIDI input in order when the receiver processes events while it handles a message. If MidiIn runs a nested event loop, for example behind a modal dialog, a newer batch overtakes the unread rest of the current one. A note-off can then arrive before its note-on and leave a note hanging. Messages from the connected source should reach the receiver in the order they came, without waiting for the nested loop to end. Messages that come up while there is no receiver are discarded, including the interrupted rest. Nothing should be delivered when no source is connected.

Deliver runs on the thread of FContext and walks one batch with a range-based for loop, calling FReceiver->MidiIn for each message. That loop is correct as long as MidiIn returns without giving control back to the event loop. The batch is a parameter of one particular call, so the messages that this call has not reached yet are known only to its own stack frame.

The trouble starts when MidiIn processes events itself. A receiver in a GUI program can do that by opening a modal dialog or by calling processEvents, and the window that receives these messages probably can end up there when something goes wrong on the way to the output. The next queued call then starts a second Deliver inside the first one. The second call has the same generation and the same receiver, so both checks pass, and it passes on its whole batch while the first call is still in the middle of its own.

The receiver interface promises channel messages on the GUI thread in the order they came, so this is a broken promise and not just an untidy corner. With notes it is also audible, because note-on and note-off only make sense in sequence.

Take a first batch of 90 3C 64 and 90 40 64, which is two keys pressed together, and a second batch of 80 3C 40 and 80 40 40, which releases both. Suppose MidiIn runs a nested event loop during 90 3C 64, and the second batch is already queued. Under the present lines the receiver gets 90 3C 64, 80 3C 40, 80 40 40 and finally 90 40 64. The note 40 is switched off before it is switched on, and it then sounds with no note-off left to end it.

The cause is that the unread rest has no place where a nested call can find it. I therefore want a queue of pending messages that belongs to the open source and not to one call. Deliver puts its batch at the end of that queue, and then takes messages from the front until the queue is empty. A nested Deliver does exactly the same, so it first passes on what the interrupted call left behind and then its own batch.

With the same two batches, the outer call enqueues 90 3C 64 and 90 40 64 and takes the first. The nested call appends the two note-offs and delivers 90 40 64, 80 3C 40 and 80 40 40. When the outer MidiIn returns, TakeNext gives an empty optional and the outer Deliver returns. The receiver sees the four messages in the order in which they were played, and the single case without nesting gives the same sequence as it does now.

A simpler guard would be a flag that makes a nested Deliver only store its batch and return, leaving the outer call to finish. That keeps the order too, but everything played would then wait until the nested loop ends. If the loop belongs to a dialog, the keyboard would stay silent until somebody closes it, and all the notes would come out at once afterwards. Letting the nested call drain the queue keeps the input live.

Another way would be to post one queued call per message, since Qt keeps posted calls in order even across nested loops. However, the class is documented to send what arrived together in one posted call, and a controller sweep would then cost one event for each step. I prefer to leave the posting as it is and to repair the receiving side.

The queue goes into Stream, because its lifetime is the right one. Pending messages from a source must vanish when that source is closed, and Close already destroys the stream. Stream is also defined next to the code that uses it, so no declaration of SystemMidiInput has to change. The price is that Stream now has members for two threads: FParser and FBatch are filled on the backend's thread, while FPending is touched only on the owner's thread. No lock is needed as long as that split holds, so I state it beside the members.

Closing from within MidiIn needs care, since the queue no longer outlives the stream as the batch does today. Two things make it safe. TakeNext returns the message by value, so the span that MidiIn reads points into a local of Deliver and not into the stream. After MidiIn returns, the loop compares generation with FGeneration before it touches FStream again, and Close raises FGeneration each time. If the receiver has chosen another source meanwhile, the outer call leaves without looking at the new source's queue.

Deliver now also depends on FStream being set, so it has to test that before it enqueues. A matching generation alone does not prove it, because the number only says that Close has not run since. If a source hands over bytes and its opening then fails, a queued call could probably arrive with the current generation while FStream is empty. The present check would pass such a batch to the receiver. Dropping it fits the contract, which says that the input is closed after a failure.

The missing receiver keeps its meaning, with one detail that nesting adds. Today a call that finds FReceiver null returns and drops the rest of its batch. The new loop clears the whole queue in that case, so a nested call also discards what the interrupted call still had. Those older messages come before the nested batch, so they were due while messages went nowhere. Keeping them would mean that a receiver set later gets old messages at some arbitrary time. If one receiver simply replaces another, the pending messages go to the new one, because FReceiver is read afresh for each message.

An exception from MidiIn is a smaller difference. At present it takes the rest of the batch with it, whereas the rest would now stay in FPending until the next batch arrives, and would be delivered ahead of it. The receiver interface does not mention exceptions, and letting one escape into the event loop is probably fatal anyway, so I add no handling for it.

A test should use a fake backend and a receiver that calls processEvents during its first message, with the two batches above flushed beforehand, and expect the four messages in playing order. A second case should close the source inside the nested loop and expect that nothing follows after MidiIn returns. A third should set the receiver to null inside the nested loop, let a batch arrive, restore the receiver, and expect neither that batch nor the interrupted rest. It is also worth checking that a failed connection delivers nothing, even when its sink was flushed before the failure.

@@ -4,6 +4,12 @@
  * FContext; Deliver then runs in that object's thread and passes the messages on. Each batch
  * carries the generation its stream was opened with, and Close raises FGeneration, so batches
  * still queued from an earlier source are dropped.
+ *
+ * The receiver may run an event loop of its own while it handles a message (a modal dialog), and
+ * the next batch then arrives in a Deliver nested in the first. So a batch is not passed on
+ * straight from its call: it joins the stream's pending messages, and whichever Deliver is
+ * innermost takes them from the front. The order stays that of the source, and nothing waits for
+ * the nested loop to end.
  */
 #include "devices/SystemMidiInput.h"
 
@@ -14,6 +20,8 @@
 
 #include <QObject>
 
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,7 +64,10 @@
 
 } // namespace
 
-// One open source's bytes: parsed on the backend's thread, posted in batches.
+// One open source's messages, on both sides of the thread change. Arrived and Flush run on the
+// backend's thread: they parse the bytes and post the messages in batches. Enqueue, TakeNext and
+// DropPending run on the owner's thread: they keep what was posted but not yet passed on. The two
+// sides share no changing member, so there is no lock.
 class SystemMidiInput::Stream final : public MidiInputSink {
 public:
     Stream(SystemMidiInput& owner, std::uint64_t generation)
@@ -86,11 +97,32 @@
         }
     }
 
+    // Puts a posted batch behind the messages that an interrupted Deliver has still to pass on.
+    void Enqueue(const std::vector<ChannelMessage>& batch) {
+        FPending.insert(FPending.end(), batch.begin(), batch.end());
+    }
+
+    // Takes the oldest pending message; empty when there is none. It is a copy, because the
+    // receiver may close the source, and so destroy this stream, while it reads the bytes.
+    std::optional<ChannelMessage> TakeNext() {
+        if (FPending.empty()) {
+            return std::nullopt;
+        }
+        const ChannelMessage next = FPending.front();
+        FPending.pop_front();
+        return next;
+    }
+
+    void DropPending() { FPending.clear(); }
+
 private:
     SystemMidiInput& FOwner;
     std::uint64_t FGeneration;
+    // On the backend's thread only.
     MidiInputParser FParser;
     std::vector<ChannelMessage> FBatch;
+    // On the owner's thread only: oldest first, empty unless a Deliver is running.
+    std::deque<ChannelMessage> FPending;
 };
 
 SystemMidiInput::SystemMidiInput() : SystemMidiInput(Options{}) {}
@@ -143,20 +175,36 @@
 
 void SystemMidiInput::Close() {
     FPort.reset();
+    // The pending messages go with the stream. A Deliver that is still running further up the
+    // stack sees the new generation and does not touch the stream again.
     FStream.reset();
     FSource.clear();
     ++FGeneration;
 }
 
-// The batch is owned by the posted call, not by the stream, so it outlives a Choose made from
-// within MidiIn.
+// May run nested in itself, when MidiIn runs an event loop. With the batches (a1, a2) and (b1, b2)
+// and a loop run during a1, the nested call passes on a2, b1 and b2, and the outer call then finds
+// nothing left.
 void SystemMidiInput::Deliver(std::uint64_t generation, const std::vector<ChannelMessage>& batch) {
-    for (const ChannelMessage& message : batch) {
-        // The receiver may choose another source, or none, on the way.
-        if (generation != FGeneration || FReceiver == nullptr) {
+    // Without a stream no source is connected, even if the generation is still that of the batch:
+    // an Open that failed does not raise it.
+    if (generation != FGeneration || FStream == nullptr) {
+        return;
+    }
+    FStream->Enqueue(batch);
+    // The receiver may choose another source, or none, on the way. The generation is therefore
+    // compared before each use of FStream, which by then may be gone or belong to another source.
+    while (generation == FGeneration) {
+        if (FReceiver == nullptr) {
+            // What is due now goes nowhere; a receiver set later must not get it late.
+            FStream->DropPending();
             return;
         }
-        FReceiver->MidiIn(message.Bytes());
+        const std::optional<ChannelMessage> message = FStream->TakeNext();
+        if (!message) {
+            return;
+        }
+        FReceiver->MidiIn(message->Bytes());
     }
 }
 
